While the option list is dropped down, the game window's function keys do nothing. A player whose settings list opens at the start cannot silence the music or get help until the list is closed. F1, F2, Shift+F2, Shift+F5, Shift+F6, and F3 in games with an automatic play box should work there too. F1 should close the list before showing help, and plain F2 should close it without choosing the highlighted row.

The open option list is a widget of its own, so it receives key presses instead of the window. In eventFilter, the switch that handles those presses ends in a default case that returns false. F1, F2 and the other function keys therefore go on to the list view, which probably has no use for them, and keyPressEvent is not called for them. This matters most when the hub's setting drops the list down as the window is shown, because the player then starts the game with these keys dead.

keyPressEvent already holds the key table, so I want the default case to pass the chosen keys to it instead of repeating calls such as ShowGameHelp in a second switch. I do not want to pass every key on. Esc would then toggle the pause instead of being left to the list, and letters could reach the game's own key hook while the player is choosing an option. A small predicate next to eventFilter, WorksOverOpenList, names the keys that qualify and looks at Shift where it matters.

The conditions in the predicate follow the meaning of each key. F1 and F2 always qualify, with or without Shift. F3 qualifies only without Shift and only if the game has set an automatic box. GolfWindow sets one through SetAutoBox, whereas RaceWindow sets only an option list. F5 and F6 qualify only with Shift, because the hub takes them in that form. For example, Shift+F2 sent to the list view gives false from the filter today; with the change it reaches keyPressEvent and the filter returns true. Plain F5 gives false before and after, and so does F3 in the foot race.

F1 needs one more step. The dropped-down list is a popup, and a help window opened under it would probably have to compete with it for input. The F1 case calls ShowGameHelp directly today, so I hide the list first if OptionListOpen says that it is open. Hiding it does not choose the highlighted row. I do not drop the list down again afterwards, since I would first have to check whether ShowGameHelp returns only after the help has closed. With the list closed, F1 calls ShowGameHelp exactly as it does now. Plain F2 relies on the existing F2 case, which should hide an open list without accepting a row; that still has to be confirmed.

A test should send the key presses to the list's view while the list is open. It should pin down that plain F2 closes the list and leaves the selected index alone even after the highlight has moved, that F3 flips the automatic box in a game that has one, and that F1 leaves the list closed. It should also check that Esc does not pause the game from the open list and that plain F5 is still left to the view.

@@ -210,6 +210,29 @@
 }
 
 void QuickGameWindow::wheelEvent(QWheelEvent* event) { event->accept(); }
+
+namespace {
+
+// The window's keys that also work while the option list is open. All others stay with the list, so
+// that Esc does not pause the game and no game key is taken from there.
+bool WorksOverOpenList(const QKeyEvent& key, bool hasAutoBox) {
+  const bool shift = key.modifiers() & Qt::ShiftModifier;
+  switch (key.key()) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+      return true;
+    case Qt::Key_F3:
+      return hasAutoBox && !shift;
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+      // The hub takes these with Shift only.
+      return shift;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool QuickGameWindow::eventFilter(QObject* watched, QEvent* event) {
   // The wheel never changes the option list or anything else.
@@ -253,7 +276,11 @@
           return true;
         }
         default:
-          return false;
+          // The open list gets the keys in place of the window, so the window's function keys are
+          // handed over here. Plain F2 closes the list without choosing the highlighted row.
+          if (!WorksOverOpenList(*key, autoBox_ != nullptr)) return false;
+          keyPressEvent(key);
+          return true;
       }
     }
     // Keys that keyPressEvent leaves ignored return false and go on to the control that has the
@@ -286,6 +313,8 @@
       }
       break;
     case Qt::Key_F1:
+      // An open list would stay in front of the help and keep the keys.
+      if (OptionListOpen()) optionList_->hidePopup();
       hub_.ShowGameHelp();
       return;
     case Qt::Key_F2:
